When a handheld's parameter list is read from its memory, a layout entry named like one of the values taken from the image, such as `dataerror`, `capabilities` or `dataflags`, ends up in the list twice, possibly with two different values. The list read from a probe's memory already holds such a name once, at its first place and with the later value. The handheld list should follow the same rule, so that a parameter set never carries two answers for one name. The other lists keep their names, values and order, and the handhelds still accept the same layout types.

`buildHandheldParameterListFromMemory` goes through the layout and writes each number it can read. After that it writes `algaename0` to `algaename2`, `dataerror`, `capabilities` and `dataflags`. `ListWriter` appends without looking at names, and its own comment says that a name written twice gives two pairs. If the layout has a numeric entry called `dataerror`, the list therefore holds `dataerror` from the memory and, further down, `dataerror` from the image.

The probe side has the same overlap but resolves it. `buildParameterListFromMemory` remembers the list's size in `start` and calls `dropRepeatedNames(list, start)` as its last step. That function copies the pairs into a second list, lets a later value replace the first one in its place, and moves everything back. The handheld function has no such call, and only the writer's comment hints that one is needed.

A small example shows the effect. Take a handheld layout with a U16BE entry `serial` that reads 1234 and a U8 entry `dataerror` that reads 3, while `image.dataerror` is 0. Today the list is `serial`=1234, `dataerror`=3, the three algae names, `dataerror`=0, `capabilities` and `dataflags`, which makes eight pairs. A reader that stops at the first match gets 3, and one that lets later values overwrite earlier ones gets 0.

The wanted list has seven pairs: `serial`=1234, `dataerror`=0, the three algae names, `capabilities` and `dataflags`. The name keeps the place the layout gave it, and the image's value wins because it is written later. This is the rule the header states for the probe memory list. Choosing the memory's value instead would give the two instrument groups opposite rules for the same situation, so I do not do that.

The shortest fix is a second call to `dropRepeatedNames` at the end of the handheld function. I decide against it because the rule would still depend on each builder remembering a start index and a closing call, and forgetting them is exactly the weakness here. The rule belongs in `ListWriter`, which sees each name at the moment it is written. The writer then holds a map from name to index in the list, and `text`, `integer` and `real` all go through `value`, which either appends a pair or overwrites the earlier one.

The map starts empty for each writer, so pairs that were in the caller's list before the writer existed are neither compared nor changed. That is what the `start` index achieves for the probes today. With A=1, B=2 and A=3 written through one writer, the result is A=3, B=2, the same as the pass over the finished list gives. The stored indexes stay valid as long as nobody removes pairs while the writer is alive, and I put that condition into the class comment.

This has a consequence for `buildHandheldParameterList`, which joins three lists when no memory image is held. Each of the three functions has its own writer, so a name shared between them would still appear twice. The comment there says that the three lists share no names, so the result is the same as before. I reword it, because it refers to a pass that drops repeats and that pass no longer exists.

Both memory builders also carry their own loop over the layout and their own decision on how a type becomes a value. The probe loop uses a range test on `e->type`, and the handheld loop has a switch with two nearly identical reading branches. Since I have to touch both functions for the repeat rule, I give them one loop, `writeEntries`, so that reading an entry and writing its value are also defined in one place.

The two groups do not accept the same types, and that difference has to survive. The probes take any integer or floating type and texts. The handhelds take `U8`, `I8` and the big-endian integers, take both byte orders for floating values, and ignore little-endian integers and texts. I express this with two small functions that turn a type into an `EntryKind`, and `writeEntries` is told which of them to use. A merged range test would start listing U16LE entries for the handhelds, and nothing asks for that.

The probe loop also leaves entries out by name and notes whether any entry begins with `dataflags`. I pass this to the shared loop as a predicate. It has to run for each entry, including one whose type gives no value, because the present loop sets `dataflagsMark` before it looks at the type. For that reason `writeEntries` asks the predicate before it tests the kind. The handhelds leave nothing out by name, so their predicate always answers false.

The reading itself keeps its details. The entry's name is copied before reading because the readers move the cursor. An entry whose bytes cannot be read is left out and not listed as 0. Integers still go through `numtext::integerVariant`, so a U32BE value of 4000000000, which does not fit 32 signed bits, arrives as a double holding it exactly, both today and afterwards. Text entries of the probes are still converted with `cp1252::toUtf8`.

The cost moves a little. Writers for the built-in lists now hash each name, which they do not do today. For the probe memory list the hashing is already there in `dropRepeatedNames`, and the copy into a second list and back goes away. Parameter lists are built once per import or transfer, so I consider this acceptable. The alternative would be a second writer class for the memory lists, but the turbidity functions take a `ListWriter&` and would then need to accept both.

The order of writing now decides which value survives in the handheld function as well, just as it does for the probes. I add a short comment above the image fields there, so that nobody moves them in front of the layout loop. In `buildParameterListFromMemory`, the comment on the order of steps should name the writer and no longer the removed function. It also has to keep a single writer for the whole set, because a second writer would not see the names of the first.

A test should build the handheld memory list from a layout that names `dataerror` with a stored value different from the image's. It should check that the name occurs once, stands at the layout's place and holds the image's value. A second case should give the handhelds a U16LE entry and a text entry and expect neither in the list. For the probes, one case with an unrelated pair already in the caller's list, under a name that the builder also writes, should show that this pair stays untouched. The callers, among them `buildFamilyParameterList`, need no change because the signatures stay as they are.

@@ -36,19 +36,29 @@
 
 class ListWriter {
 public:
-    // The writer keeps a reference, so the list must outlive it. It appends without looking for
-    // the name, so a name written twice gives two pairs; buildParameterListFromMemory removes such
-    // repeats at its end.
+    // The writer keeps a reference, so the list must outlive it, and no pair may be removed from
+    // the list while the writer is in use. A name written twice through one writer gives one pair,
+    // at its first place and with the later value: A=1, B=2, A=3 become A=3, B=2. Pairs from
+    // elsewhere are neither compared nor changed, even if they carry the same name.
     explicit ListWriter(NamedValueList& list) : m_list(list) {}
-    void text(std::string name, const std::string& v) { m_list.emplace_back(std::move(name), Variant(v)); }
-    void integer(std::string name, std::int32_t v) { m_list.emplace_back(std::move(name), Variant(v)); }
-    void real(std::string name, double v) { m_list.emplace_back(std::move(name), Variant(v)); }
+    void text(std::string name, const std::string& v) { value(std::move(name), Variant(v)); }
+    void integer(std::string name, std::int32_t v) { value(std::move(name), Variant(v)); }
+    void real(std::string name, double v) { value(std::move(name), Variant(v)); }
     // Takes a finished Variant. The layout integers go this way because an unsigned 32-bit value
     // such as 4000000000 does not fit the parameter of integer().
-    void value(std::string name, Variant v) { m_list.emplace_back(std::move(name), std::move(v)); }
+    void value(std::string name, Variant v) {
+        // The map copies the name before it is moved into the pair. The index is the place the
+        // pair takes if the name is new; for a known name the earlier entry comes back unchanged.
+        const auto [it, fresh] = m_places.try_emplace(name, m_list.size());
+        if (fresh)
+            m_list.emplace_back(std::move(name), std::move(v));
+        else
+            m_list[it->second].second = std::move(v);
+    }
 
 private:
     NamedValueList& m_list;
+    std::unordered_map<std::string, std::size_t> m_places;  // index in m_list of each name written
 };
 
 // --- turbidity groups --------------------------------------------------------------------
@@ -249,27 +259,6 @@
            static_cast<unsigned char>(image[2 * n + 1]);
 }
 
-// Keeps one pair per name: a later pair's value replaces the first one in its place.
-void dropRepeatedNames(NamedValueList& list, std::size_t from) {
-    // Maps each name to its place in the kept list. The pairs A=1, B=2, A=3 become A=3, B=2. Pairs
-    // before the start index are neither compared nor changed, even if they carry the same name.
-    std::unordered_map<std::string, std::size_t> first;
-    NamedValueList kept;
-    kept.reserve(list.size() - from);
-    for (std::size_t i = from; i < list.size(); ++i) {
-        // The map copies the name before the pair is moved away. The stored index is the place the
-        // pair takes if the name is new; for a known name emplace changes nothing and returns the
-        // earlier entry.
-        auto [it, fresh] = first.emplace(list[i].first, kept.size());
-        if (fresh)
-            kept.push_back(std::move(list[i]));
-        else
-            kept[it->second].second = std::move(list[i].second);
-    }
-    list.resize(from);
-    for (auto& p : kept) list.push_back(std::move(p));
-}
-
 // compare clips the range to the length of the string, so a name shorter than the prefix is just
 // unequal and needs no length test.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -382,7 +371,36 @@
 
 namespace {
 
-// A probe image's parameter memory read through its layout.
+// What a layout entry gives in a parameter list.
+enum class EntryKind { Skipped, Text, Integer, Real };
+
+// This relies on the order of the type values in SchemaListe, with the floating types after the
+// integers.
+EntryKind probeEntryKind(int type) {
+    if (type == SchemaListe::Str) return EntryKind::Text;
+    if (type < SchemaListe::U8 || type > SchemaListe::F64BE) return EntryKind::Skipped;
+    return type >= SchemaListe::F32LE ? EntryKind::Real : EntryKind::Integer;
+}
+
+// Each accepted type is named, in place of the range test used for the probes, because the
+// handhelds' integers are big-endian while both byte orders are accepted for floating values.
+EntryKind handheldEntryKind(int type) {
+    switch (type) {
+        case SchemaListe::U8:
+        case SchemaListe::I8:
+        case SchemaListe::U16BE:
+        case SchemaListe::I16BE:
+        case SchemaListe::U32BE:
+        case SchemaListe::I32BE: return EntryKind::Integer;
+        case SchemaListe::F32LE:
+        case SchemaListe::F32BE:
+        case SchemaListe::F64LE:
+        case SchemaListe::F64BE: return EntryKind::Real;
+        default: return EntryKind::Skipped;  // little-endian integers and texts are not the handhelds' values
+    }
+}
+
+// An instrument's parameter memory read through its layout.
 struct MemoryImage {
     // The bytes and the schema are references and must outlive this object; block and length
     // describe the same string. The schema is not const because looking up a value moves its
@@ -426,6 +444,29 @@
     return excluded;
 }
 
+// Writes the layout's entries in line order. `skip` is asked for each name, whatever the type of
+// its entry. An entry that cannot be read from the image is left out, not listed as 0.
+template <typename Skip>
+void writeEntries(const MemoryImage& m, EntryKind (*kindOf)(int), Skip skip, ListWriter& out) {
+    for (SchemaEntry* e = m.schema.getFirstEntry(); e != SchemaListe::getEndEntry(); e = m.schema.getNextEntry()) {
+        const std::string name = e->name;  // the readers move the cursor, not the entries
+        const EntryKind kind = kindOf(e->type);
+        if (skip(name) || kind == EntryKind::Skipped) continue;
+        std::string text;
+        double v = 0;
+        if (kind == EntryKind::Text) {
+            if (m.text(name, text)) out.text(name, cp1252::toUtf8(text));
+        } else if (m.number(name, v)) {
+            // Integers arrive as a double too, which holds any 32-bit value exactly, so the cast
+            // back loses nothing for them.
+            if (kind == EntryKind::Real)
+                out.real(name, v);
+            else
+                out.value(name, numtext::integerVariant(static_cast<std::int64_t>(v)));
+        }
+    }
+}
+
 // Every entry of the layout but the wavelengths, the capabilities and the excluded ones; true
 // when the data flags are to be listed (an entry "dataflags…" or a probe).
 bool writeLayoutValues(const KvfImageSettings& image, const MemoryImage& m, ListWriter& out) {
@@ -434,31 +475,16 @@
         return std::find(excluded.begin(), excluded.end(), n) != excluded.end();
     };
     bool dataflagsMark = !(image.capabilities & 0x1);
-    for (SchemaEntry* e = m.schema.getFirstEntry(); e != SchemaListe::getEndEntry(); e = m.schema.getNextEntry()) {
-        const std::string name = e->name;  // the readers move the cursor, not the entries
-        // An entry named exactly dataflags is still written below with the memory's value. The
-        // value from the image, appended later, replaces it when the repeats are dropped.
+    auto skip = [&](const std::string& name) {
+        // An entry named exactly dataflags is still written with the memory's value. The value
+        // from the image, written later, replaces it in its place.
         if (startsWith(name, "dataflags")) dataflagsMark = true;
         // Wavelengths and capabilities are left to buildParameterListFromMemory, which lists them
         // from the image once the memory's wavelengths and the extra capability bit have been
         // merged in.
-        if (startsWith(name, "wavelength_led") || name == "capabilities" || isExcluded(name)) continue;
-        if (e->type == SchemaListe::Str) {
-            std::string text;
-            if (m.text(name, text)) out.text(name, cp1252::toUtf8(text));
-        } else if (e->type >= SchemaListe::U8 && e->type <= SchemaListe::F64BE) {
-            double v = 0;
-            // An entry that cannot be read from the image is left out, not listed as 0.
-            if (!m.number(name, v)) continue;
-            // This relies on the order of the type values in SchemaListe, with the floating types
-            // after the integers. Integers arrive as a double too, which holds any 32-bit value
-            // exactly, so the cast back loses nothing for them.
-            if (e->type >= SchemaListe::F32LE)
-                out.real(name, v);
-            else
-                out.value(name, numtext::integerVariant(static_cast<std::int64_t>(v)));
-        }
-    }
+        return startsWith(name, "wavelength_led") || name == "capabilities" || isExcluded(name);
+    };
+    writeEntries(m, probeEntryKind, skip, out);
     return dataflagsMark;
 }
 
@@ -519,16 +545,14 @@
 
 }  // namespace
 
-// Writes the memory's values first and those of the image after them, because dropRepeatedNames
-// lets the later pair win. A step that changes the image has to run before the line that lists the
+// Writes the memory's values first and those of the image after them, because the ListWriter lets
+// the later value win. A step that changes the image has to run before the line that lists the
 // changed field.
 void buildParameterListFromMemory(KvfImageSettings& image, const KvfParameterMemory& memory, NamedValueList& list) {
     constexpr const char* kFunction = "CKVFImporter::buildParameterListFromMemory";
     const std::string& bytes = memory.probeParameterImage;
     const unsigned char* block = bytesOf(bytes);
-    // Marks where this builder's pairs begin, so that dropping repeats at the end spares what the
-    // caller had already put into the list.
-    const std::size_t start = list.size();
+    // One writer serves the whole set, since a second one would not know the names of the first.
     ListWriter out(list);
 
     SchemaListe schema;
@@ -561,7 +585,6 @@
     // Belongs before the class and turbidity rows, which are written from the image's fields.
     readExtParaFromImage(image, memory);
     writeClassesAndTurbidity(image, out);
-    dropRepeatedNames(list, start);
 }
 
 void buildHandheldHeaderList(const KvfImageSettings& image, NamedValueList& list) {
@@ -602,39 +625,17 @@
 void buildHandheldParameterListFromMemory(const KvfImageSettings& image, const KvfParameterMemory& memory,
                                           NamedValueList& list) {
     const std::string& bytes = memory.handheldParameterImage;
-    const auto length = static_cast<unsigned>(bytes.size());
     ListWriter out(list);
     SchemaListe schema;
     loadLayout(schema, memory.handheldSchema, "CKVFImporter::buildHandheldParameterListFromMemory");
-    for (SchemaEntry* e = schema.getFirstEntry(); e != SchemaListe::getEndEntry(); e = schema.getNextEntry()) {
-        const std::string name = e->name;
-        double v = 0;
-        // Each accepted type is named, in place of the range test used for the probes, because the
-        // handhelds' integers are big-endian while both byte orders are accepted for floating
-        // values.
-        switch (e->type) {
-            case SchemaListe::U8:
-            case SchemaListe::I8:
-            case SchemaListe::U16BE:
-            case SchemaListe::I16BE:
-            case SchemaListe::U32BE:
-            case SchemaListe::I32BE:
-                if (schema.getDoubleValue(name, bytesOf(bytes), length, &v))
-                    out.value(name, numtext::integerVariant(static_cast<std::int64_t>(v)));
-                break;
-            case SchemaListe::F32LE:
-            case SchemaListe::F32BE:
-            case SchemaListe::F64LE:
-            case SchemaListe::F64BE:
-                if (schema.getDoubleValue(name, bytesOf(bytes), length, &v)) out.real(name, v);
-                break;
-            default: break;  // little-endian integers and texts are not the handhelds' values
-        }
-    }
+    const MemoryImage m{bytes, bytesOf(bytes), static_cast<unsigned>(bytes.size()), schema};
+    writeEntries(m, handheldEntryKind, [](const std::string&) { return false; }, out);
     out.text("algaename0", image.algaename[0]);
     // The names of classes 1 and 2 are fixed; only the first class takes its name from the image.
     out.text("algaename1", "Green Algae");
     out.text("algaename2", "Diatoms");
+    // These follow the layout's values, so that the image's value wins where the layout has an
+    // entry of the same name.
     out.integer("dataerror", image.dataerror);
     out.integer("capabilities", image.capabilities);
     out.integer("dataflags", image.dataflags);
@@ -645,8 +646,8 @@
         buildHandheldParameterListFromMemory(image, memory, list);
         return;
     }
-    // The three lists share no names, so together they form the set without a pass that drops
-    // repeats.
+    // Each list has a writer of its own, which does not look at the pairs of the others. The three
+    // lists share no names, so together they form the set without repeats.
     buildHandheldHeaderList(image, list);
     buildHandheldLedList(image, list);
     buildHandheldClassList(image, list);
